The outline tests compare the two ways of finding hidden blocks only under the session's own outline record, and no test gives a shown level. A mistake in how a shown level combines with collapsed headings would therefore pass unnoticed, although page layout and the outline commands both depend on the same answer. Please cover shown levels, alone and together with collapsed headings, with fixed expected results. Also check varied combinations of them during the random-edit runs, for the short and the long body. Keep the existing checks and the existing sequence of random edits.

The random-edit helper already makes a useful comparison: for each block k it asserts that each[k] agrees with hid[k] != 0. The comment above the helper describes this as the shown blocks asked one at a time agreeing with the whole-body answer. Both answers are taken under the session's outline record, so the comparison is only as varied as the state that the session happens to reach.

That state lacks an important part. An OutlineView has a collapsed set and a show_level, where 0 shows every level. The helper takes a session and a number of rounds, and neither of them asks for a shown level. HiddenBlocks handles the shown level separately from the regions under collapsed headings, so an error in that part, or in how the two parts combine, could leave the present comparison green.

A concrete input shows the gap. The short body starts as "1:A", "b", "2:C", "d", "3:E", "f", which gives the levels 1, 10, 2, 10, 3, 10. With heading 2 collapsed and no shown level, both answers should be 0, 0, 0, 1, 1, 1. A HiddenBlocks that ignored show_level completely would still give exactly that, so the present assertion has nothing to object to.

With the same heading collapsed and a shown level of 3, the body blocks at 1, 3 and 5 are deeper than the shown level, and the level 3 heading at 4 lies under the collapsed heading. The flags become 0, 1, 0, 1, 1, 1. The block at 1 is hidden only by the level, and the heading at 4 only by the collapse, so this one view tells the two causes apart.

I want that kind of case written out as fixed data first. The new test uses the literal levels 1, 10, 2, 10, 3, 10, 1, 10 and lists the collapsed set, the shown level and the expected flags of each case. The second level 1 heading at index 6 matters because it ends the subtree of whatever is collapsed before it. A region that ran too far would hide the body block at index 7 when nothing else does.

The cases cover the shown level alone at 0, 1, 2 and 9. Level 9 is a boundary: it shows every heading but still hides body text, because BODY_LEVEL is 10. Level 0 must hide nothing by depth, although a naive comparison would find every block deeper than 0. The remaining cases collapse one heading, two nested headings or two separate headings, with and without a shown level.

Fixed cases cannot cover every shape, so the random runs should try views as well. After its existing comparison, each round draws several views over the fresh levels. Each view has a shown level from 0 to 9 and a random choice of the headings as its collapsed set. I only collapse headings because the documented rule speaks of headings, and a body block in that set is not a state worth pinning.

Comparing hidden() only with HiddenBlocks would miss an error that both share. I therefore restate the rule in a third form in hidden_by_subtrees: a block is hidden when it is deeper than a nonzero shown level, or when it lies inside the subtree of a collapsed heading. The function uses subtree_end for the regions and needs no walking marker, so it is easy to check by eye.

At first sight this restatement omits a condition, since in the layout rule only a shown heading starts a collapsed region. The result is the same. A heading hidden by the shown level has only deeper blocks under it, and these are hidden by the level too. A heading hidden under another collapsed heading has its whole subtree inside the outer one. The fixed case with headings 0 and 2 collapsed covers the nested situation, and the case with heading 4 collapsed at shown level 1 covers the other.

I considered storing the shown level in the session instead and letting the existing each and hid comparison use it. That would influence what the commands of the next round do, because the upkeep moves a caret out of hidden text and outline commands read the record. It would mix two concerns in one run. Passing an OutlineView directly to the layout functions tests the rule and leaves the session untouched.

The random numbers need the same care. Drawing views from the existing generator would shift every later choice, so the rounds would no longer perform the edits they perform today. A second std::mt19937 with its own seed supplies the views, and the generator seeded with 20261214 keeps its sequence. The number of views then also has no influence on the edits, which makes a failing round easier to compare between settings.

The helper takes the number of views per round as a parameter, because its two callers differ greatly in size. The short body starts with six blocks and runs 400 rounds, so 4 views a round are cheap and give 1600 views. The long body has 1500 paragraphs and runs 150 rounds, and 2 views a round give 300. I pass the number explicitly at both calls so that the cost can be seen there.

A failure must say which view caused it, since the view is random and not part of the session. A small describe function writes the shown level and the collapsed indices, and both the fixed cases and the random rounds stream it. I also compare whole flag vectors rather than single blocks, which shows the complete pattern on failure and keeps the assertions few on the long body.

Finally, HiddenBlocks promises false for an index past the end, and with a shown level that promise deserves its own check, because reading a level there would run off the span. Both the fixed cases and the random views ask for the block just after the last one. All the expectations follow from the documented rule of the layout functions, so they should hold for the program as it stands, and only the tests change.

@@ -1,15 +1,20 @@
 // The upkeep after every command: collapsed headings found again by their
 // text hashes, the caret kept out of hidden text, and the memoised levels
-// and hashes against fresh ones over random edits.
+// and hashes against fresh ones over random edits. Also the hidden blocks
+// under shown levels and collapsed headings together.
 
 #include "outline_support.h"
 
 #include "base/siphash.h"
 #include "engine/cmd/positions.h"
+#include "layout/outline/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brivel::engine::outline_test {
 namespace {
@@ -24,6 +29,41 @@
 
 void collapse_at(Session& s, size_t block) {
   ASSERT_TRUE(s.run("outline.collapse", params(R"({"block":)" + std::to_string(block) + "}")).has_value());
+}
+
+// The answers of HiddenBlocks for blocks 0 to n - 1, as hidden() gives them.
+std::vector<uint8_t> flags(const layout::outline::HiddenBlocks& blocks, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(blocks[i] ? 1 : 0);
+  return out;
+}
+
+// The rule restated over whole subtrees: hidden are the blocks deeper than
+// the shown level and the blocks under a collapsed heading.
+std::vector<uint8_t> hidden_by_subtrees(const std::vector<uint8_t>& levels, const layout::outline::OutlineView& view) {
+  std::vector<uint8_t> out(levels.size(), 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (view.show_level != 0 && levels[i] > view.show_level) out[i] = 1;
+  }
+  for (const size_t heading : view.collapsed) {
+    const size_t end = layout::outline::subtree_end(levels, heading);
+    for (size_t i = heading + 1; i < end; ++i) out[i] = 1;
+  }
+  return out;
+}
+
+// A shown level from 0 to 9, and each heading collapsed one time in three.
+layout::outline::OutlineView random_view(std::mt19937& random, const std::vector<uint8_t>& levels) {
+  layout::outline::OutlineView view;
+  view.show_level = static_cast<uint8_t>(random() % 10);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < layout::outline::BODY_LEVEL && random() % 3 == 0) view.collapsed.insert(i);
+  }
+  return view;
+}
+
+std::string describe(const layout::outline::OutlineView& view) {
+  return "shown level " + std::to_string(view.show_level) + ", collapsed " + ::testing::PrintToString(view.collapsed);
 }
 
 TEST(OutlineUpkeep, EntriesFollowTheirHeadings) {
@@ -159,11 +199,47 @@
   EXPECT_EQ(t.sel, Selection::caret(doc::Pos::body(1, 1)));
 }
 
+TEST(OutlineHidden, ShownLevelsWithCollapsedHeadings) {
+  struct Case {
+    std::set<size_t> collapsed;
+    uint8_t show_level;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<uint8_t> levels = {1, 10, 2, 10, 3, 10, 1, 10};
+  const Case cases[] = {
+      // The shown level alone; 9 shows every heading but no body text.
+      {{}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{}, 1, {0, 1, 1, 1, 1, 1, 0, 1}},
+      {{}, 2, {0, 1, 0, 1, 1, 1, 0, 1}},
+      {{}, 9, {0, 1, 0, 1, 0, 1, 0, 1}},
+      // Collapsed headings alone: one, one under another, two apart.
+      {{2}, 0, {0, 0, 0, 1, 1, 1, 0, 0}},
+      {{0, 2}, 0, {0, 1, 1, 1, 1, 1, 0, 0}},
+      {{2, 6}, 0, {0, 0, 0, 1, 1, 1, 0, 1}},
+      // Both: block 1 is hidden by the level, block 4 by the collapse.
+      {{2}, 3, {0, 1, 0, 1, 1, 1, 0, 1}},
+      // The collapsed heading is itself below the shown level.
+      {{4}, 1, {0, 1, 1, 1, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    layout::outline::OutlineView view;
+    view.collapsed = c.collapsed;
+    view.show_level = c.show_level;
+    const layout::outline::HiddenBlocks blocks(levels, view);
+    EXPECT_EQ(layout::outline::hidden(levels, view), c.expected) << describe(view);
+    EXPECT_EQ(flags(blocks, levels.size()), c.expected) << describe(view);
+    EXPECT_EQ(hidden_by_subtrees(levels, view), c.expected) << describe(view);
+    EXPECT_FALSE(blocks[levels.size()]) << describe(view);
+  }
+}
+
 // Random edits at random places, each checked against levels and hashes
 // made afresh; the shown blocks asked one at a time must agree with the
-// whole-body answer.
-void expect_memo_matches_over_random_edits(Session& s, int rounds) {
+// whole-body answer, also under `views` random views in each round.
+void expect_memo_matches_over_random_edits(Session& s, int rounds, int views) {
   std::mt19937 random(20261214);
+  // Apart from `random`, so that the views do not change the edits.
+  std::mt19937 view_random(4711);
   ASSERT_TRUE(s.run("view.outline", {}).has_value());
   const char* styles[] = {"Heading1", "Heading2", "Heading3", "Normal", "Title"};
   for (int round = 0; round < rounds; ++round) {
@@ -203,6 +279,14 @@
           << "round " << round;
       ASSERT_EQ(each[k], hid[k] != 0) << "round " << round << ", block " << k;
     }
+    for (int v = 0; v < views; ++v) {
+      const layout::outline::OutlineView view = random_view(view_random, fresh);
+      const layout::outline::HiddenBlocks blocks(fresh, view);
+      const std::vector<uint8_t> expected = hidden_by_subtrees(fresh, view);
+      ASSERT_EQ(layout::outline::hidden(fresh, view), expected) << "round " << round << ", " << describe(view);
+      ASSERT_EQ(flags(blocks, fresh.size()), expected) << "round " << round << ", " << describe(view);
+      ASSERT_FALSE(blocks[fresh.size()]) << "round " << round << ", " << describe(view);
+    }
     for (const auto& [index, hash] : s.view.outline.collapsed) {
       ASSERT_LT(index, s.doc.body.size());
       ASSERT_EQ(hash, text_hash(std::as_const(s.doc).body[index]->para()->text));
@@ -212,7 +296,7 @@
 
 TEST(OutlineMemo, MatchesFreshLevelsAndHashesOverRandomEdits) {
   Session s = outline_session({"1:A", "b", "2:C", "d", "3:E", "f"});
-  expect_memo_matches_over_random_edits(s, 400);
+  expect_memo_matches_over_random_edits(s, 400, 4);
 }
 
 TEST(OutlineMemo, MatchesFreshLevelsOverRandomEditsOfALongBody) {
@@ -225,7 +309,7 @@
     s.doc.body.push_back(doc::para_block(std::move(p)));
   }
   s.doc.ensure_nonempty();
-  expect_memo_matches_over_random_edits(s, 150);
+  expect_memo_matches_over_random_edits(s, 150, 2);
 }
 
 }  // namespace
